The Lua resource tests mostly stop at the first load. After greeter is stopped, no check starts it again. The test of separate globals shows that right does not see what left wrote, but right never writes those names itself, so a write that reaches left goes unnoticed. The broken resource test does not check whether a command registered before a load error survives, or whether a resource still answers after one of its handlers raises. Please cover these cases, because scripts are restarted and do fail on running servers. The existing checks should stay.

The tests here are strong on what happens while the server comes up and weaker on what happens to a resource afterwards. Three situations are touched but not followed through: greeter after it is stopped, two resources that use the same global name, and a resource whose script or handler raises. In each one the present checks would still pass if the server got the later behaviour wrong.

Take the stop first. The present lines type stop greeter, expect "Stopped resource greeter", then type greet again and expect "'greet' is not recognized". That proves the command goes away, and the test ends there. A server that could not bring the resource back, or brought it back without its command, would pass. With the new lines, start greeter must print "OnResourceStart greeter" directly followed by "START: Resource greeter started.", and Greet the town must print "Hello the town from Greet, client Console".

The timers need more care than the command, because the first start has already printed the same interval and timeout texts. WaitForOutput searches the whole output, so it would find the old lines at once and prove nothing. I therefore record the output size before the restart and use WaitForOutputAfter from that offset. The Type helper takes its own mark before it writes the line, so the start and greet checks need no extra offset.

The interval clears itself in its third run, and it should do so again after the restart. I repeat the check that "interval ran again" is absent, and I place it after the wait for the second timeout. That order gives a stray interval time to fire, provided the timeout is due later than the third run, which its delay should ensure. Checking straight after the third run would leave almost no time for a fourth run to appear.

The second gap is about direction. left sets a global and string.shout, and right prints "right: nil nil", so reads do not leak from left to right. Nothing shows that writes stay apart. If an assignment in right also reached left, the present test would not notice, because right assigns nothing and left prints its values only once, at load.

So right now prints what it sees first, which keeps the existing "right: nil nil" check meaningful, and then assigns both names itself. Each resource also registers a command that prints its values later. For showleft the correct result is "left later: left's LOUD". If right's writes leaked, the same command would print "left later: right's loud!", and the check would fail. showright must print "right later: right's loud!", which shows that right's own assignments took effect and that the first result is not simply due to lost writes.

I considered having left print from a timer instead of a command. A timer would have to be set long enough to fire after right has loaded, which makes the test depend on timing. Both commands are typed only after the "right: nil nil" line has been waited for, and StartServer itself waits for the resource count, so both scripts have finished by then.

The third gap is in the broken resources. failing is a bare error('deliberate'), so it has nothing to leave behind when it is stopped. I let it register a command named halfway before it raises. Typing halfway must give "'halfway' is not recognized", both after the load at startup and after start failing has failed from the console. A final check requires that "halfway ran" never appears. This relies on stopping a failed resource dropping its commands just as stopping greeter does, which I take to be the same path since the output expected for start failing includes "STOP: Resource failing stopped."

fragile has the opposite question: its handler raises, but the resource itself is sound. Today boom must print the script error and nothing asks fragile for anything more. A second command, calm, typed after boom, must print "still calm". That distinguishes a server that merely survives the error from one that also keeps the resource usable. Both scripts must stay on a single line, because the expected error for boom names line 1, and the error from failing is most likely matched in the same way. In failing and fragile I separate the statements with semicolons and join the C++ literals without a newline.

No helper is needed for any of this: Type, WaitForOutputAfter and GetOutput already do the work, and the existing expectations keep their texts. I extend the existing tests rather than write separate ones, since each already has its resources in the state that the new checks start from, and another server process would only repeat the setup. Where a failure would be hard to read from the expected text alone, I stream the output, as the neighbouring checks do.

@@ -87,6 +87,20 @@
     // Type looks for the text anywhere in the output that follows the typed line, so the message
     // may have more around it.
     EXPECT_TRUE(Type(server, "greet again", "'greet' is not recognized"));
+
+    // Started again, the script runs from its beginning: the start handler, the command and both
+    // timers are back. The first start has printed the same timer lines already, so they are only
+    // looked for in the output from here on.
+    const size_t restartMark = server.GetOutput().size();
+    EXPECT_TRUE(Type(server, "start greeter",
+                     "OnResourceStart greeter\n"
+                     "START: Resource greeter started.\n"))
+        << server.GetOutput();
+    EXPECT_TRUE(Type(server, "Greet the town", "Hello the town from Greet, client Console\n")) << server.GetOutput();
+    EXPECT_TRUE(server.WaitForOutputAfter(restartMark, "interval ran 3 times, cleared: true\n")) << server.GetOutput();
+    // The timeout is due well after the interval's third run, so a fourth run would show by then.
+    EXPECT_TRUE(server.WaitForOutputAfter(restartMark, "timeout fired\n")) << server.GetOutput();
+    EXPECT_EQ(server.GetOutput().find("interval ran again"), std::string::npos);
 }
 
 // left writes a global and adds a field to the string library. right, started after it, sees
@@ -98,11 +112,26 @@
 secret = "left's"
 string.shout = function(text) return text:upper() end
 print("left: " .. secret .. " " .. string.shout("loud"))
-)");
-    WriteLuaResource(server, "right", R"(print("right: " .. tostring(secret) .. " " .. tostring(string.shout)))");
+addCommandHandler("showleft", function()
+    print("left later: " .. secret .. " " .. string.shout("loud"))
+end)
+)");
+    // After looking for left's values, right gives both names values of its own.
+    WriteLuaResource(server, "right", R"(
+print("right: " .. tostring(secret) .. " " .. tostring(string.shout))
+secret = "right's"
+string.shout = function(text) return text .. "!" end
+addCommandHandler("showright", function()
+    print("right later: " .. secret .. " " .. string.shout("loud"))
+end)
+)");
     StartServer(server, ResourcesToStart({"left", "right"}));
     EXPECT_TRUE(server.WaitForOutput("left: left's LOUD\n")) << server.GetOutput();
     EXPECT_TRUE(server.WaitForOutput("right: nil nil\n")) << server.GetOutput();
+
+    // Both scripts have run by now, and each resource still holds what it wrote itself.
+    EXPECT_TRUE(Type(server, "showleft", "left later: left's LOUD\n")) << server.GetOutput();
+    EXPECT_TRUE(Type(server, "showright", "right later: right's loud!\n")) << server.GetOutput();
 }
 
 // Resources broken in different ways: a script that raises at load, a handler that raises only
@@ -111,8 +140,14 @@
 TEST(LuaResourceTest, BrokenResourcesAreReportedAndTheServerKeepsRunning)
 {
     ServerProcess server;
-    WriteLuaResource(server, "failing", "error('deliberate')");
-    WriteLuaResource(server, "fragile", "addCommandHandler('boom', function() error('handler failed') end)");
+    // failing registers a command before it raises, and fragile has a second command that works.
+    // Each script is a single line, because the expected errors name line 1.
+    WriteLuaResource(server, "failing",
+                     "addCommandHandler('halfway', function() print('halfway ran') end); "
+                     "error('deliberate')");
+    WriteLuaResource(server, "fragile",
+                     "addCommandHandler('boom', function() error('handler failed') end); "
+                     "addCommandHandler('calm', function() print('still calm') end)");
     server.WriteFile("resources/malformed/meta.xml", "<meta><script src=");
     server.WriteFile("resources/nofile/meta.xml",
                      R"(<meta><script src="missing.lua" type="server" language="lua"/></meta>)");
@@ -158,9 +193,16 @@
     // The handler's error is printed with the script's chunk name and line, and the commands below
     // show the server still answering.
     EXPECT_TRUE(Type(server, "boom", "SCRIPT ERROR: [string \"/resources/fragile/server.lua\"]:1: handler failed\n"));
+    // The error ends that one call: the resource still answers its other command.
+    EXPECT_TRUE(Type(server, "calm", "still calm\n")) << server.GetOutput();
+    // failing was stopped when its script raised, and the command it had registered went with it.
+    EXPECT_TRUE(Type(server, "halfway", "'halfway' is not recognized")) << server.GetOutput();
     EXPECT_TRUE(Type(server, "start failing",
                      "START: Resource failing failed to load!\nSTOP: Stopping resource failing...\n"
                      "STOP: Resource failing stopped.\nFailed to start resource failing\n"));
+    // A failed start from the console leaves no command behind either.
+    EXPECT_TRUE(Type(server, "halfway", "'halfway' is not recognized")) << server.GetOutput();
+    EXPECT_EQ(server.GetOutput().find("halfway ran"), std::string::npos);
     // The resources that failed to load are found again, and fail again.
     EXPECT_TRUE(Type(server, "refresh",
                      "Scanning resources...\nFound new resource escape\nFound new resource malformed\n"
